A page's own size and its layers' stacking should survive carelessly written values. Today, when an Area holds several PhysicalBox elements, a last one that is malformed, not finite or without area replaces a good one before it. A layer's Type is also kept exactly as written, so " background " or an empty Type reaches the stacking lookup as a name the format does not have.

A usable box should win over an unusable one, and the last usable box should still win. Body, Foreground and Background should be recognised regardless of letter case and surrounding space, and a blank Type should mean Body. Other types stay as written.

OfdTypePageArea::ParseXml walks the children of the Area and assigns physicalBox for each PhysicalBox it meets, so the final element wins whatever it contains. OfdHelper::PasrseRect answers (0, 0, 0, 0) unless the text has exactly four tokens, and it reports no error. A malformed last element is therefore indistinguishable from a deliberate zero box, and it wipes out a good box read just before it.

Take an Area with "0 0 210 297" followed by "0 0 210". Under the present lines physicalBox first becomes 210 by 297, and then the three-token text turns it into all zeros. Elsewhere in the program a page box whose width or height is 0 or less counts as no box at all, so the good value is simply lost. With the new rule the second element is skipped and the area keeps (0, 0, 210, 297). If a third element reads "0 0 148 210", it is usable and wins, just as it does today.

I define a usable box as one whose four numbers are finite and whose width and height are both above 0. The finite check is needed in addition to the size check, because an infinite width passes a comparison with 0. OfdHelper::IsFiniteRect already answers that question, so I use it and do not test the numbers by hand. The size test follows the same convention that treats 0 or less as a missing box.

The simpler alternative is to ignore every unusable box outright. I decide against it, because it changes the result for an Area whose boxes are all unusable: a lone "10 10 0 0" gives its origin today and would give zeros instead. The loop therefore skips an unusable box only once a usable one has been seen in the same parse. Without a usable box the last element still decides. The flag is local to the call, so a box left from an earlier parse of the same object does not block a new one, and an Area without any PhysicalBox leaves the member alone as before.

The second weakness is in OfdXmlPageLayer::ParseXml. It stores Type as the attribute gives it and supplies OfdPageInfo::PageLayer_Body as the default. The default is meant for an absent attribute, so an empty one probably comes through as empty text. The layer's stacking slot is taken from this public member through OfdPageInfo::GetGraphicsLayerIndex, which probably compares exact names. A Type of " background " is then most likely not recognised as the background layer, although the intent is obvious. The fallback that lookup uses for unknown names still has to be checked, but no fallback can be right for all three layer types.

I clean the value where it is read and not where it is looked up, because type is read directly by other code and each reader would otherwise need the same tolerance. For " background " the present line stores the text with its spaces and lower-case letter, and the new line stores "Background". For an empty or all-space attribute the new line stores PageLayer_Body. Accepting any letter case also matches how OfdHelper::ParseBoolAttr already treats "true". The assignment stays ahead of the creation of pageBlock, so the block and anything that asks the layer during its parse see the cleaned value.

A name outside the three known ones is returned exactly as written, including its spaces. Mapping it to Body would be tempting, but it would hide a value that a caller may want to see, and it would take a decision that belongs to the stacking lookup. I use the existing constant for Body and write the other two names as literals in the helper, because whether OfdPageInfo has constants for them still has to be checked. Both helpers are file-local functions, so nothing changes in any declaration.

Some descriptions need attention. The comment in the loop that says each PhysicalBox overwrites the last becomes false, so I replace it with the new rule, and the comment at the top of the file gains a short paragraph on both behaviours. The class comment in the header speaks of the last of several boxes; that remains true among usable boxes, and it can be made more precise separately.

Tests should pin down the order of boxes in both directions: good then malformed keeps the good one, malformed then good takes the good one, and two good boxes give the second. An infinite width after a good box and a lone zero-area box with a non-zero origin cover the remaining conditions. For layers, tests should check " background ", "FOREGROUND", an empty Type, an absent Type and an unknown name, with the last one coming back unchanged.

@@ -3,6 +3,10 @@
  * parent and with the page's shared item limit and picture watch, then parses its content into
  * that block. Page lookups go through the weak link to the page and answer 0 or null once it is
  * gone.
+ *
+ * Carelessly written values are read for what they mean: an unusable PhysicalBox does not replace
+ * a usable one, and a layer's Type is matched to the format's names whatever its letter case and
+ * surrounding space.
  */
 #include "ofd/model/ofdpagelayer.h"
 
@@ -15,15 +19,49 @@
 #include "ofd/model/xmlnode.h"
 #include "ofd/render/ofdgraphicsitemparent.h"
 
+// Whether a box can size a page: all its numbers finite, its width and height above 0. Text that
+// is no box reads as all zero and so is not usable either.
+static bool IsUsableBox(const QRectF& box)
+{
+    return OfdHelper::IsFiniteRect(box) && box.width() > 0 && box.height() > 0;
+}
+
 void OfdTypePageArea::ParseXml(QSharedPointer<XmlNode>& node)
 {
     if (node.isNull())
         return;
+    // With several PhysicalBox elements the last usable one wins; when none is usable, the last
+    // one as it reads.
+    bool haveUsable = false;
     for (const QSharedPointer<XmlNode>& child : node->GetChildren()) {
-        // Each PhysicalBox overwrites the last, so with several the final one wins.
-        if (child->GetName() == OfdXmlName::PhysicalBox)
-            physicalBox = OfdHelper::PasrseRect(child->GetText());
+        if (child->GetName() != OfdXmlName::PhysicalBox)
+            continue;
+        const QRectF box = OfdHelper::PasrseRect(child->GetText());
+        const bool usable = IsUsableBox(box);
+        if (haveUsable && !usable)
+            continue;
+        physicalBox = box;
+        haveUsable = usable;
     }
+}
+
+// A layer's Type in the format's own spelling: its names are found in any letter case and with
+// space around them, and blank text is the default, Body. Any other text comes back as written.
+static QString ReadLayerType(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return OfdPageInfo::PageLayer_Body;
+    const QString knownTypes[] = {
+        OfdPageInfo::PageLayer_Body,
+        QStringLiteral("Foreground"),
+        QStringLiteral("Background"),
+    };
+    for (const QString& known : knownTypes) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return text;
 }
 
 OfdXmlPageLayer::OfdXmlPageLayer() = default;
@@ -36,7 +74,8 @@
         return;
     id = node->GetAttr_Int(OfdXmlName::ID, 0);
     drawParam = node->GetAttr(OfdXmlName::DrawParam);
-    type = node->GetAttr(OfdXmlName::Type, OfdPageInfo::PageLayer_Body);
+    // Others read type directly, so it is cleaned here, before the block is parsed.
+    type = ReadLayerType(node->GetAttr(OfdXmlName::Type, OfdPageInfo::PageLayer_Body));
 
     pageBlock = QSharedPointer<OfdXmlPageBlock>::create();
     // The block and the layer reach themselves through weak self-links, so SetCurrent on the layer
